The shared runtime always starts one worker per hardware thread, with a floor of four, and whoever runs the program cannot change that. Let the FW_WORKER_THREADS environment variable set the count, from 4 to 1024. Report any other value on standard error and ignore it.

runtime_get builds the shared task_runtime on first use with std::max(4u, std::thread::hardware_concurrency()), and that expression is the only thing that decides its size. runtime_get takes no arguments, so no caller can pass a different number. On a machine with many cores the process gets a worker for each of them, even if it runs few commands. On a small machine it gets four, even if many commands block at once.

An environment variable suits this because the pool is a function-local static that is created by whichever call comes first. A setter would have to run before that first call, and it would need a declaration that other files can see. A variable that is read inside the initialiser has neither problem, and it is read exactly once. The floor of four has to stay: the comment in runtime_get explains that fewer workers let blocking commands starve the others, and a test expects at least four from thread_count. I therefore treat a smaller number as invalid and do not honour it. The upper bound of 1024 stops a typing mistake from asking for an absurd number of threads.

With 16 hardware threads, the pool has 16 workers today whatever the environment holds. With FW_WORKER_THREADS=6 it will have 6. With FW_WORKER_THREADS=2 it will print one line on standard error and still have 16. On a machine with two hardware threads, a value of 12 gives 12 workers where there are 4 today.

Parsing with std::strtol needs some care. An empty string leaves end equal to text, and "8x" leaves a character behind, so both are rejected. Negative numbers fail the lower bound, and a number too large for long comes back as LONG_MAX, which fails the upper one. When the variable is unset, the result is the same as today and nothing is printed. A test should pin down an accepted value, a value below four and a malformed one. Each needs its own process, because the shared runtime is built only once.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -111,10 +112,28 @@
 
 std::size_t task_runtime::thread_count() const { return pool_->threads; }
 
+namespace {
+
+// The count set in FW_WORKER_THREADS, or else one worker per hardware thread but at least four.
+unsigned shared_worker_count() {
+  const unsigned standard = std::max(4u, std::thread::hardware_concurrency());
+  const char* text = std::getenv("FW_WORKER_THREADS");
+  if (text == nullptr) return standard;
+  char* end = nullptr;
+  const long wanted = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || wanted < 4 || wanted > 1024) {
+    std::fprintf(stderr, "FW_WORKER_THREADS ignored, not a number from 4 to 1024: %s\n", text);
+    return standard;
+  }
+  return static_cast<unsigned>(wanted);
+}
+
+}  // namespace
+
 task_runtime& runtime_get() {
   // Created on first use; at least four workers so that a few blocking commands (network,
   // visibility queries) never starve the others.
-  static task_runtime shared(std::max(4u, std::thread::hardware_concurrency()));
+  static task_runtime shared(shared_worker_count());
   return shared;
 }
 
